Unpacking over files that already exist must not cost the user those files when it fails. Today a failed ZipUnpack or ZipUnpackEntry removes whatever lies at the target paths it got to. That includes a file from an earlier unpacking that was overwritten, and even one that was never touched because the entry did not open. After a failure, the files that stood there before should be back with their contents, and the files the call created should be gone. A successful unpacking should still replace existing files and report the same paths and results.

Both unpacking functions promise to clean up after themselves, and they do it by deleting target paths. ZipUnpack appends each target to `mine` before it calls ExtractAt, and on a failure it calls QFile::remove for every path in that list. ZipUnpackEntry calls QFile::remove on its single target whenever the result is not ok. Neither function asks whether something was already at that path.

That is harmless in an empty destination, but the existing comment in ExtractAt says that a file already at the target is overwritten, so unpacking onto existing files is a supported case. There the cleanup does damage in two ways. If ExtractAt has opened the target with Truncate, the earlier contents are lost before the first block has been read. If ExtractAt returns earlier, because zip_fopen_index_encrypted gives no handle, the earlier file is still intact, and the caller then deletes it.

The callers make this matter. The receiving code in ClsSendGet unpacks an entry under its own name into a folder, and the report package code unpacks whole packages into a destination it is given. A second attempt with a broken archive can therefore take away the good file that the first attempt left.

Take a destination holding an a.ini of 120 bytes, and an archive whose first entry, a.ini, does not open with the password given. Under the present lines `mine` already holds the path of a.ini when ExtractAt returns its failure, so the loop over `mine` removes the 120-byte file although nothing was written. Under the new lines ExtractAt returns before it reaches the target, nothing is recorded, and the 120 bytes stay where they are.

Now let a.ini unpack well and let the second entry, b.ini, which has no earlier file, fail its checksum. Today a.ini has been truncated and rewritten, and then both a.ini and b.ini are removed. With the change, the earlier a.ini is moved into a temporary folder as file 0 before the new one is written. On the failure b.ini is removed, the new a.ini is removed, and file 0 is renamed back to a.ini.

The smallest repair would be to note a target only once it has been opened. That cures the untouched file but not the truncated one, and in ZipUnpack it does nothing for entries that were finished before a later one failed. The earlier files have to survive until the whole call has succeeded, so something must hold them for that long.

I could write every entry under a temporary name and rename them all at the end. That only moves the problem, because a rename can fail halfway through the list and then needs the same way back. Copying the earlier files first would also work, but it reads and writes each of them in full for the rare case of a failure. Moving them aside is normally one rename per file, and it keeps their modification time as well.

So I want a small class, WrittenFiles, that owns the places written and the files that stood there. Its makeWay() is called in ExtractAt immediately before the target is opened, and its destructor undoes everything unless keep() was called. Reverting by default means that a return on failure needs no cleanup code of its own. This also lets `mine` go back to being simply the list for `written`, which is still filled on success alone and in the same order.

The files set aside need names that cannot clash with an entry of the archive. A suffix such as ".old" could be the name of a later entry, and then removing the set-aside file at the end would remove a freshly unpacked one. A QTemporaryDir below the destination has a random name, and numbered files inside it avoid the question. It is created when the first existing file is met, so an unpacking into an empty folder makes no extra folder.

Two entries can lead to the same path, for instance once their separators have been made alike. The second then finds the output of the first in its place and moves it aside like any other file. For this to unwind properly the undoing must run backwards: the second version goes, the first comes back and goes in turn, and then the earlier file returns. On success the last entry wins, as it does now.

Some behaviour of overwriting in place has to be kept deliberately. A file without write permission makes the open fail today, whereas a rename would happily move it, so makeWay() refuses it and the caller still gets CannotWrite with the target as detail. If the target is a link to a file, I move the file it points to, so writing still goes through the link. A new file would get default permissions, so keep() carries over those of the file it replaces. Anything at the target that is no plain file, such as a folder, is left for open() to judge and is never recorded for removal.

One requirement is new: replacing an existing file now needs the right to create and rename within its folder, where write permission on the file alone used to be enough. Without that right the call ends in CannotWrite and the earlier file stays. Disk use also changes, since the old and new files exist side by side until the end. ZipUnpackEntry already asks for room for the full size of the entry before it writes, without counting on space freed by the old file. The check in ZipUnpack is probably made the same way.

If an earlier file cannot be renamed back, the temporary folder must not take it along when it is destroyed. In that case putBack() switches off the folder's automatic removal, so the contents remain on the disk under the temporary name. That is untidy, but it is far better than deleting the last copy. Folders made for the entries stay after a failure, just as they do now.

Tests should place a file with known contents at a target, unpack with a wrong password and with an archive whose later entry is damaged, and compare the contents afterwards. Both functions need this, together with a check that new files are gone and that no temporary folder is left in the destination. A read-only target should give CannotWrite and survive, provided the test does not run as a user who may write everything. On the successful side, a test should pin that an existing file gets the new contents, keeps its permissions, and that `written` holds the same paths as before.

@@ -3,7 +3,8 @@
  * most of the deflating. Packing collects the entries, writes them to a ".part" file when the
  * archive is closed and then renames that file to the target. Unpacking lists the entries first
  * and checks their names, kinds, stated sizes and the room on the disk before it writes anything;
- * if extraction then fails, the files it wrote are removed. Results come back as a ZipResult,
+ * if extraction then fails, the files it wrote are removed and the files that stood in their
+ * places before are put back. Results come back as a ZipResult,
  * whose default value means success, with the name or path concerned as its detail.
  */
 #include "platform/Zip.h"
@@ -15,6 +16,7 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <libdeflate.h>
 #include <zip.h>
@@ -250,9 +252,87 @@
     return !disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= bytes;
 }
 
-// Copies entry i into `target`.
+// The files one unpacking writes, together with the files that stood in their places before. An
+// earlier file is moved aside rather than overwritten. Unless keep() is called, the destructor
+// removes what was written and puts the earlier files back.
+class WrittenFiles {
+public:
+    // The earlier files wait in a temporary folder below `folder`, so that moving them there and
+    // back is normally a plain rename. It is made only when there is a file to move.
+    explicit WrittenFiles(const QString& folder) : folder_(folder) {}
+    ~WrittenFiles() { putBack(); }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Clears the place of `target` for writing. On false, the file there is as it was.
+    bool makeWay(const QString& target)
+    {
+        const QFileInfo info(target);
+        if (!info.exists()) {
+            files_.push_back({target, {}});
+            return true;
+        }
+        // Opening the target decides about a folder or a device; neither is ours to move or to
+        // remove.
+        if (!info.isFile())
+            return true;
+        // A rename needs no right to the file itself, so a write-protected file would be replaced
+        // without this test.
+        if (!info.isWritable())
+            return false;
+        if (!aside_)
+            aside_.emplace(folder_ + QStringLiteral("/.unpack-XXXXXX"));
+        if (!aside_->isValid())
+            return false;
+        // Where the target is a link, the file it leads to is moved and the link stays, so the
+        // writing still goes through it.
+        const QString place = info.canonicalFilePath();
+        const QString earlier = aside_->filePath(QString::number(files_.size()));
+        if (!QFile::rename(place, earlier))
+            return false;
+        files_.push_back({place, earlier});
+        return true;
+    }
+
+    // The unpacking succeeded: the written files stay, with the permissions of those they replace,
+    // and the earlier files go with their temporary folder.
+    void keep()
+    {
+        // Backwards, so that a place written twice ends with the permissions it had at first.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f)
+            if (!f->earlier.isEmpty())
+                QFile::setPermissions(f->place, QFile::permissions(f->earlier));
+        files_.clear();
+    }
+
+private:
+    struct Written {
+        QString place;
+        QString earlier;  // where the file that stood there waits; empty when there was none
+    };
+
+    void putBack()
+    {
+        // Backwards, because two entries may lead to one place: the second has then moved the
+        // first one's file aside, and the file from before the unpacking must come back last.
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            QFile::remove(f->place);
+            // A file that cannot be put back stays in the temporary folder rather than being
+            // deleted with it.
+            if (!f->earlier.isEmpty() && !QFile::rename(f->earlier, f->place))
+                aside_->setAutoRemove(false);
+        }
+    }
+
+    QString folder_;
+    std::optional<QTemporaryDir> aside_;
+    std::vector<Written> files_;
+};
+
+// Copies entry i into `target`, which is recorded in `files` once it is about to be written.
 ZipResult ExtractAt(zip_t* zip, zip_uint64_t i, const ZipEntry& entry, const QString& target,
-                    const QByteArray& pw, qint64& done, qint64 total, const ZipProgress& progress)
+                    const QByteArray& pw, WrittenFiles& files, qint64& done, qint64 total,
+                    const ZipProgress& progress)
 {
     // The traditional zip encryption checks a password by a single byte, so a wrong one can get
     // past opening and show only as data that does not inflate. Any read fault of an encrypted
@@ -263,10 +343,10 @@
     zip_file_t* in = zip_fopen_index_encrypted(zip, i, 0, entry.encrypted ? pw.constData() : nullptr);
     if (!in)
         return Fail(readFault, entry.name);
-    // A file already at the target is overwritten. On failure the file stays behind half written,
-    // and both callers remove it.
+    // A file already at the target is replaced, but waits aside until the caller keeps the new
+    // one. On failure the target stays behind half written, and `files` undoes it.
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!files.makeWay(target) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         zip_fclose(in);
         return Fail(ZipStatus::CannotWrite, target);
     }
@@ -674,6 +754,8 @@
     if (!reader.openResult().ok())
         return reader.openResult();
     const QByteArray pw = PasswordBytes(password);
+    // Any return before keep() takes back what was written.
+    WrittenFiles files(root);
     QStringList mine;
     qint64 done = 0;
     // A failure sets `result`, and the loop's condition then ends it, also after a `continue`.
@@ -695,17 +777,13 @@
             result = Fail(ZipStatus::CannotWrite, target);
             continue;
         }
-        // Noted before extracting, so that a file that fails halfway is removed along with the
-        // finished ones.
         mine << target;
-        result = ExtractAt(reader.zip(), zip_uint64_t(i), e, target, pw, done, total, progress);
-    }
-    // Only the files are taken back; folders made on the way stay.
-    if (!result.ok()) {
-        for (const auto& f : mine)
-            QFile::remove(f);
+        result = ExtractAt(reader.zip(), zip_uint64_t(i), e, target, pw, files, done, total, progress);
+    }
+    // Only the files are taken back, finished ones too; folders made on the way stay.
+    if (!result.ok())
         return result;
-    }
+    files.keep();
     // Filled only on success; after a failure the caller's list is as it was.
     if (written)
         *written = mine;
@@ -736,11 +814,13 @@
             return within;
         if (!RoomFor(QFileInfo(target).absolutePath(), e.size))
             return Fail(ZipStatus::NoRoom, QFileInfo(target).absolutePath());
+        WrittenFiles files(QFileInfo(target).absolutePath());
         qint64 done = 0;
         const ZipResult result = ExtractAt(reader.zip(), zip_uint64_t(i), e, target, PasswordBytes(password),
-                                           done, e.size, {});
-        if (!result.ok())
-            QFile::remove(target);
+                                           files, done, e.size, {});
+        // Without this, a file that stood at the target before comes back on return.
+        if (result.ok())
+            files.keep();
         return result;
     }
     return Fail(ZipStatus::NoSuchEntry, entryName);
